The link and reachability tests hide most of what they know when something breaks. The first table row that fails ends its whole test, so the rows after it are never tried, and neither are the single checks that follow the table. Several failures also don't say which row they came from. Please have every table row reported by itself under a recognisable label, with later rows still running after a failure, and let the single checks run regardless of the tables. All present expectations must stay as strict as they are.

Both table tests in this class put their rows in a local `QList<Row>` and walk them in a plain `for` loop, with `QCOMPARE`, and in the link test also `QVERIFY2`, inside the loop body. Those macros do more than record a failure: they also return from the enclosing function. Here the enclosing function is the whole slot, so the first bad row ends the slot, and whatever comes later in the loop or below it does not run.

This matters because the rows are largely independent. If a change in the parser breaks both the reading of a plain address and the wording of a refusal, the run shows the earlier failure and is silent about the other. Someone fixing it has to repair one row, run again and discover the next. The size and shape of the breakage, which is usually the best clue to its cause, stays hidden.

The single checks below each table suffer in the same way. The two `formatInviteLink` examples for encoding and for the missing query part sit under the link loop. The check for an empty list of sentences and the two `isSharedOrPrivate` loops sit under the reachability loop. A fault in one router sentence therefore means that the address ranges are not checked at all, although the two have nothing to do with each other.

The second half of the problem is naming the row. In the link loop, `what` goes into the message of the first two checks only. The comparison of `p.link` with the expected `InviteLink` and the round trip comparison do not use it. `InviteLink` has an equality operator but, as its header stands, no conversion to text for the test library, so a mismatch there can say little more than that two links differ. The reader is left to guess which text was being parsed.

The reachability loop is worse, because its `QCOMPARE` names no row at all. The `Router::NotAsked` and `Router::Pending` rows both expect exactly `{friends}`. Suppose the wording function wrongly adds an internet sentence for the pending state. Today the output reports two lists of different length at one line of the file, and that report would look the same if the not-asked state were at fault. With labelled rows, the failure appears as `reachabilityInWords` with the tag `pending`, and the other five rows still give their own results.

Even where `what` is used, it can be ambiguous. It is the first 60 characters of the text, so two long texts that differ only after that point get the same label. Take `quornet://h?password=` followed by 64 or by 65 equal characters. The prefix is 21 characters long, so both labels hold that prefix and 39 characters of password, and they are identical. That pair lies on either side of `MaxPasswordChars`, which makes it exactly the kind of pair one wants to tell apart.

Qt Test already has the right tool for this: a slot whose name ends in `_data` fills a table, and the slot without the suffix runs once for each row. A macro that returns early then ends only that row's run. The alternative that the present code suggests is to keep the loops, gather failure texts in a list and check at the end that the list is empty. That would mean giving up `QCOMPARE` inside the loops and rebuilding by hand the reporting that the library offers, so I prefer the data slots.

The rows themselves can stay in their lists. `linksAndTypedAddresses_data` keeps the `Row` struct and the table, and at the end declares five columns and turns each `Row` into a data row. The tag is a running number from 1 plus the first 60 characters of the text. The number settles the ambiguity between long texts and also gives an empty text a usable tag. I pass the shortened text through `simplified()`, so that a pasted text with a trailing line break does not split the tag over two lines of output. The `text` column still receives the untouched `row.text`, so the parser sees every blank and newline.

The per-row slot then holds the old loop body, reading its values through `QFETCH`. The `continue` after a correct refusal becomes a `return`, which is right because one call now means one row. The first check remains the equivalence between `p.ok` and an empty expected error. The refusal text can move from `QVERIFY2` to `QCOMPARE`: it is the same equality, but a failure shows both the sentence received and the sentence expected. For a row that expects the port message and gets the address message, today's output has only the latter.

For an accepted text I keep the comparison of the whole `InviteLink`, including the narrowing of the `int` port to `quint16`. Splitting it into host, port and password would print nicer values, but it would stop covering any field the struct gains later. The round trip keeps its scheme check and its comparison of links. I also want it to verify that the second read succeeds, with the parser's own error as the message. A failed second read is caught by the link comparison already, but without any reason.

For the reachability table, the sentences are too long to serve as tags, and the external address is empty in several rows. Each `Row` therefore gets a short name, such as `not opened` or `opened, shared address`. The name goes first in the struct, so it stands at the head of each row. The expected sentences do not change by a character. The LAN address moves to the slot that uses it, and the comment in the data slot gives the address and the port that explain why each list starts with the same sentence.

A data column must have a type known to Qt's meta type system. `QString`, `int` and `QStringList` are known, but `ReachabilityFacts::Router` is an enum of this program. Qt 6 can register such a type by itself, while older versions need `Q_DECLARE_METATYPE`, and the macro is harmless in both, so I declare it at file scope with the fully qualified name. I could store the state as an `int` and cast it back, but that would throw away the type for no gain. The `Router` alias moves to file scope as well, because three slots now use it.

The single checks cannot stay at the foot of the per-row slots, since they would then run again for every row and fail as often. They get slots of their own: one for the exact text of written links, one for the case with no LAN address and a router never asked, and one for the address ranges. The two `isSharedOrPrivate` loops keep their form. They still stop at the first wrong address, but their message is the address itself, and they no longer depend on the sentences being right.

No new expectation about the parser or the wording comes in, so a program that satisfies the present checks satisfies these too. What has to be confirmed is that each row appears once in the output under its own tag. Spoiling one expected value in each table for a moment should give exactly one failure per spoiled row, with all other rows and the separate slots still passing. The two table tests keep their slot names, so running either one by name still works and now covers its whole table.

@@ -7,14 +7,19 @@
 
 using namespace quornet::net;
 
-// Two table-driven tests: each walks a list of rows through one parsing or wording function and
-// compares the whole result with what the row expects.
+using Router = ReachabilityFacts::Router;
+// Lets a data row hold a router state.
+Q_DECLARE_METATYPE(quornet::net::ReachabilityFacts::Router)
+
+// Two table-driven tests: each takes its data rows one by one through a parsing or wording
+// function and compares the whole result with what the row expects. Checks that belong to no row
+// have slots of their own, so a failing row hides neither them nor the other rows.
 class TestWords : public QObject {
     Q_OBJECT
 private slots:
     // Every row: the text, then the link read from it (host, port, password) or the reason it is
-    // refused. Every link read is written again and reads back as itself.
-    void linksAndTypedAddresses()
+    // refused.
+    void linksAndTypedAddresses_data()
     {
         // One expectation: an empty error means the text must parse into host, port and password;
         // any other error means parsing must fail with exactly that message.
@@ -72,26 +77,47 @@
             {"quornet://h?password=" + QString(65, QChar(0xff)), "", 0, "", "The password in the link is longer than 64 characters."},
             {"quornet://h?password=" + QString(64, QChar(0xff)), "h", 7772, QString(64, QChar(0xff)), ""},
         };
-        for (const Row& row : rows) {
-            const LinkParse p = parseInviteLink(row.text);
-            const QByteArray what = row.text.left(60).toUtf8();
-            // The parse must succeed exactly when the row expects no error; the failure message
-            // shows the first 60 characters of the text and the parser's own error.
-            QVERIFY2(p.ok == row.error.isEmpty(), what + ": " + p.error.toUtf8());
-            if (!p.ok) {
-                QVERIFY2(p.error == row.error, what + ": " + p.error.toUtf8());
-                continue;
-            }
-            // Row holds the port as an int, so it is narrowed to quint16 to build the expected
-            // link.
-            QCOMPARE(p.link, (InviteLink{row.host, quint16(row.port), row.password}));
-            // Round trip: even a bare "my-pc" or "[fe80::1]:9000" must be written back with the
-            // scheme, and reading that text again must give the same link, so writing has to
-            // bracket IPv6 hosts and encode the password.
-            const QString written = formatInviteLink(p.link);
-            QVERIFY2(written.startsWith(QLatin1String("quornet://")), qPrintable(written));
-            QCOMPARE(parseInviteLink(written).link, p.link);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("error");
+        // The number tells apart rows whose texts begin with the same 60 characters.
+        int number = 0;
+        for (const Row& row : rows)
+            QTest::addRow("%d: %s", ++number, row.text.left(60).simplified().toUtf8().constData())
+                << row.text << row.host << row.port << row.password << row.error;
+    }
+
+    // Every link read is written again and reads back as itself.
+    void linksAndTypedAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, password);
+        QFETCH(QString, error);
+        const LinkParse p = parseInviteLink(text);
+        // The parse must succeed exactly when the row expects no error.
+        QVERIFY2(p.ok == error.isEmpty(), qPrintable(p.error));
+        if (!p.ok) {
+            QCOMPARE(p.error, error);
+            return;
         }
+        // The row holds the port as an int, so it is narrowed to quint16 to build the expected link.
+        QCOMPARE(p.link, (InviteLink{host, quint16(port), password}));
+        // Round trip: even a bare "my-pc" or "[fe80::1]:9000" must be written back with the
+        // scheme, and reading that text again must give the same link, so writing has to
+        // bracket IPv6 hosts and encode the password.
+        const QString written = formatInviteLink(p.link);
+        QVERIFY2(written.startsWith(QLatin1String("quornet://")), qPrintable(written));
+        const LinkParse again = parseInviteLink(written);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.link, p.link);
+    }
+
+    void writtenLinks()
+    {
         // Example of the encoding: the space becomes %20, the slash %2F, and the IPv6 host is
         // bracketed; the next line shows that an empty password leaves no query part at all.
         QCOMPARE(formatInviteLink({"2001:db8::7", 7772, "a b/c"}), QStringLiteral("quornet://[2001:db8::7]:7772?password=a%20b%2Fc"));
@@ -100,42 +126,60 @@
 
     // Each row pairs a router state and an external address with the full list of sentences
     // expected, in order.
-    void reachabilityInWords()
+    void reachabilityInWords_data()
     {
-        using Router = ReachabilityFacts::Router;
-        // Every row shares this LAN address and port 7772, so each list begins with the same
-        // sentence for friends on the local network.
-        const QHostAddress lan(QStringLiteral("192.168.1.20"));
+        // Every row is checked with the LAN address 192.168.1.20 and port 7772, so each list
+        // begins with the same sentence for friends on the local network.
         const QString friends = QStringLiteral("Friends on this network can join at 192.168.1.20:7772.");
         struct Row {
+            const char* name;
             Router router;
             QString external;
             QStringList sentences;
         };
         const QList<Row> rows{
-            {Router::NotAsked, "", {friends}},
-            {Router::Pending, "", {friends}},
-            {Router::Opened, "203.0.113.7",
+            {"not asked", Router::NotAsked, "", {friends}},
+            {"pending", Router::Pending, "", {friends}},
+            {"opened", Router::Opened, "203.0.113.7",
              {friends, "Players on the internet can join at 203.0.113.7:7772: the router opened the port."}},
-            {Router::NotOpened, "",
+            {"not opened", Router::NotOpened, "",
              {friends, "The router did not open the port, so players outside this network cannot join: open TCP "
                        "port 7772 on the router, or use a dedicated host."}},
-            {Router::Opened, "100.72.9.1",
+            {"opened, shared address", Router::Opened, "100.72.9.1",
              {friends, "The router opened the port, but the provider shares its address 100.72.9.1 among many "
                        "customers, so players outside this network cannot reach this table: ask the provider for "
                        "an address of your own, or use a dedicated host."}},
-            {Router::Opened, "",
+            {"opened, address unknown", Router::Opened, "",
              {friends, "Players on the internet can join at this network's internet address, port 7772: the "
                        "router opened the port."}},
         };
+        QTest::addColumn<Router>("router");
+        QTest::addColumn<QString>("external");
+        QTest::addColumn<QStringList>("sentences");
+        for (const Row& row : rows)
+            QTest::newRow(row.name) << row.router << row.external << row.sentences;
+    }
+
+    void reachabilityInWords()
+    {
+        QFETCH(Router, router);
+        QFETCH(QString, external);
+        QFETCH(QStringList, sentences);
+        const QHostAddress lan(QStringLiteral("192.168.1.20"));
         // An empty external string gives a null QHostAddress; with Router::Opened that yields the
         // sentence naming "this network's internet address" instead of a number.
-        for (const Row& row : rows)
-            QCOMPARE(reachabilitySentences({lan, 7772, row.router, QHostAddress(row.external)}), row.sentences);
+        QCOMPARE(reachabilitySentences({lan, 7772, router, QHostAddress(external)}), sentences);
+    }
+
+    void nothingToSay()
+    {
         // With no LAN address and the router never asked, there is nothing to say, so the list is
         // empty.
         QCOMPARE(reachabilitySentences({QHostAddress(), 7772, Router::NotAsked, QHostAddress()}), QStringList());
+    }
 
+    void sharedAndOpenAddresses()
+    {
         for (const char* shared : {"10.1.2.3", "172.31.0.1", "192.168.0.1", "100.64.0.1", "100.127.255.254", "169.254.1.1"})
             QVERIFY2(isSharedOrPrivate(QHostAddress(QString::fromLatin1(shared))), shared);
         for (const char* open : {"203.0.113.7", "100.128.0.1", "172.32.0.1", "8.8.8.8"})
